A table file that starts with the UTF-8 byte-order mark and also contains a byte that is not valid UTF-8 is refused because its first line is supposedly not the start tag, although the tag is there. The user is sent looking at the wrong line, and the real fault stays hidden. Such a file should be judged like the same file without the mark: an incomplete file is reported as incomplete, and an encoding problem names its line. When the mark is the file's only UTF-8, the reason should say so. Files read today must still be read the same way.

InterpretaArquivoTabela asks LinhaCodificacaoMista for a line number and picks the decoder from the answer: DeCp1252 when the number is not zero, DecodificaTexto otherwise. A mixed file is decoded as well, so that its tags can be checked before the encoding is reported. That relies on the tags being plain ASCII, which reads the same in both character sets. The tags are ASCII, but the three bytes EF BB BF that some editors write in front of the first one are not.

In a file that is valid UTF-8, the mark decodes to U+FEFF, and the comment on EhBranco says that this character counts as blank, so the start tag still compares equal. In a mixed file the same bytes go through DeCp1252 and become three ordinary characters, "ï»¿". None of them is a blank, so they stay glued to the tag, and the file is taken for one of another kind. The report that names the offending line comes later in the function and is never reached.

Take a municipalities file whose first line is the mark followed by @@tab_municipios, and whose second line has a name with the single byte E3 for "ã". LinhaCodificacaoMista answers 2. Under the present lines the first line decodes to "ï»¿@@tab_municipios", and the reason given is that the first line is not "@@tab_municipios". With the mark taken off before decoding, the first line is exactly the tag. If the end tag is present, the result is Invalido with a reason that starts with "linha 2:".

The same cause spoils a second diagnosis. If a marked UTF-8 file is cut in the middle of an accented letter, a lone C3 is left at the end, which also makes the file mixed. Today this too ends as an unrecognised first line. With the mark gone the tag matches, and the missing end tag can be reported as an incomplete file. The kind of result changes as well as the text, from NaoReconhecido to Invalido, or to Inconsistente when a rate table's header is also wrong. The importers probably treat these situations differently, so the correct one matters to them.

I take the mark off the bytes, before either decoder sees them. Teaching EhBranco to skip "ï", "»" and "¿" would also make the tag match, but Apara would then strip those characters from other trimmed text, where they can be genuine. Decoding a mixed file with DecodificaTexto would not help either, because that function falls back to Windows-1252 whenever the bytes are not valid UTF-8. Working on the bytes keeps the rule in one place. The comment on EhBranco needs rewording, since it presents U+FEFF as the mark left in front of the first line.

LinhaCodificacaoMista keeps receiving the whole content, mark included. The mark is valid UTF-8, so a marked file whose accents are all Windows-1252 still counts as mixed. I considered reading such a file as Windows-1252, but the header promises that reading only when no part of the bytes is UTF-8, and the file itself declares the opposite. Refusing it is the safer answer. The mark contains no line break, so the line numbers do not move.

For that last file the existing reason would be misleading, because it speaks of accented characters written in two ways and here there is only one. Running LinhaCodificacaoMista again on the bytes after the mark tells the cases apart: zero means that the mark is the only UTF-8 in the file. That case gets its own wording, with the same advice to save the file in UTF-8. The current text stays for every other mixed file, and the second scan happens only when a marked file is already being refused.

Tests should pin four marked inputs: one with both encodings in its rows, one whose only UTF-8 is the mark, one cut inside an accented letter, and one that is valid UTF-8 throughout. The first two should give Invalido with the right line and their respective reasons, the third should name the missing end tag, and the fourth should still be read. A mixed file without the mark should keep its present reason word for word.

@@ -54,9 +54,10 @@
     };
 }
 
-// Wider than isSpace: control characters, the no-break space (U+00A0) and U+FEFF count too, so a
-// byte-order mark left in front of the first line does not spoil the comparison with the start
-// tag.
+// Wider than isSpace: control characters, the no-break space (U+00A0) and U+FEFF count too. The
+// byte-order mark that opens a UTF-8 file is not left to this test: it comes off the bytes before
+// they are decoded (TamanhoMarcaUtf8), so U+FEFF matters here only where a line has one of its
+// own.
 bool EhBranco(QChar c)
 {
     const char16_t u = c.unicode();
@@ -90,6 +91,14 @@
 QString ErroLinha(int numero, const QString& texto)
 {
     return QStringLiteral("linha %1: %2").arg(numero).arg(texto);
+}
+
+// Length of the UTF-8 byte-order mark in front of the content, 0 when there is none. It has to be
+// taken off as bytes: read as Windows-1252 it becomes three visible characters, which no trimming
+// removes from the start tag.
+int TamanhoMarcaUtf8(const QByteArray& b)
+{
+    return b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // Length of the UTF-8 sequence that starts at i, 0 when none does (a stray byte,
@@ -126,7 +135,9 @@
 // A file that is not UTF-8 is read as Windows-1252 only when nothing in it is
 // UTF-8 either: in a file saved partly by each, the UTF-8 lines would come out
 // as two wrong letters per accent. Line (from 1) of the first byte that is not
-// UTF-8 in such a mixed file; 0 when the file is one or the other.
+// UTF-8 in such a mixed file; 0 when the file is one or the other. A byte-order
+// mark is UTF-8 like any other sequence: a file that has one and a byte that is
+// not UTF-8 is mixed, even with no other UTF-8 in it.
 int LinhaCodificacaoMista(const QByteArray& b)
 {
     int linha = 1, primeiraInvalida = 0;
@@ -473,10 +484,13 @@
 ArquivoTabela InterpretaArquivoTabela(const DefinicaoArquivoTabela& def, const QByteArray& conteudo)
 {
     using S = ArquivoTabela::Situacao;
+    // The encoding is judged with the byte-order mark, which declares UTF-8, but the text is
+    // decoded without it.
     const int linhaMista = LinhaCodificacaoMista(conteudo);
+    const QByteArray corpo = conteudo.mid(TamanhoMarcaUtf8(conteudo));
     // A mixed file is decoded too, only so that its tags, which are plain ASCII, can be checked
     // before the encoding is reported.
-    QString texto = linhaMista ? DeCp1252(conteudo) : DecodificaTexto(conteudo);
+    QString texto = linhaMista ? DeCp1252(corpo) : DecodificaTexto(corpo);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
     const QStringList linhas = texto.split(u'\n');
@@ -510,11 +524,18 @@
     const qsizetype ultima = fimApos(k);
     // Comes after the tag and header checks so that a wrong or cut file is reported as such, and
     // before the rows so that no wrongly decoded name gets into a command.
-    if (linhaMista)
-        return Resultado(S::Invalido,
-                         ErroLinha(linhaMista, QStringLiteral("o arquivo mistura as codificações UTF-8 e Windows-1252 "
-                                                              "(caracteres acentuados gravados de dois modos); "
-                                                              "salve-o inteiro em UTF-8 e importe-o de novo")));
+    if (linhaMista) {
+        // Mixed with the mark but not without it: the mark is the only UTF-8 in the file, and its
+        // accents are written in one way, not two.
+        const bool soMarca = corpo.size() < conteudo.size() && LinhaCodificacaoMista(corpo) == 0;
+        const QString motivo =
+            soMarca ? QStringLiteral("o arquivo começa com a marca de UTF-8, mas tem caracteres gravados em "
+                                     "Windows-1252; salve-o inteiro em UTF-8 e importe-o de novo")
+                    : QStringLiteral("o arquivo mistura as codificações UTF-8 e Windows-1252 "
+                                     "(caracteres acentuados gravados de dois modos); "
+                                     "salve-o inteiro em UTF-8 e importe-o de novo");
+        return Resultado(S::Invalido, ErroLinha(linhaMista, motivo));
+    }
 
     ArquivoTabela r;
     for (; k < ultima; ++k) {
